A download starts without looking at how much room the disk has. When the track does not fit, it fills the disk to the last byte and only then fails with a write error, and meanwhile nothing else can save to that disk. Refuse such a track as soon as the server has given its size, before anything is written, with the existing "no space" message. Keep 16 MiB of the disk free, and count what other running downloads still have to write, so that two of them cannot both claim the same room. If the system does not report the free space, download as today.

The transfer part of `descarga_ejecutar` decides what to do with a reply in `al_cabeza`, which runs once, before any byte of the body. By then the size is known as `g->total`, and it is compared with `kLimiteDescargas`. That limit is about how much the downloads may add up to; it says nothing about how much the disk can still hold. Once that check passes, the code creates the partial file and `al_cuerpo` appends pieces to it.

So a full disk is discovered only by a failed `parcial->escribir`, and the user reads `kPrefijoEscritura` plus the system's text after waiting for most of a track. The partial file is removed on the way out, so the room does come back. Until then, however, the disk is full for everybody, and a small write by another part of the program can fail because of a download that had no chance of finishing.

The right moment to decide is `al_cabeza`, directly after the limit check and before `cache_audio_parcial_crear`. It is the first point where the size is known and the last one where nothing has been written. Refusing there works like the refusals next to it: set `error`, return false. For the message I use `kPrefijoSinEspacio`, which already introduces a failure to create the partial file, followed by the system's text for `ENOSPC`. No new wording is needed, and it names the true cause.

Comparing free space with this one track is not enough when downloads run at the same time. Free space falls only as bytes are written, so a second download that starts early in the first one sees room that the first is about to use. I therefore keep a process-wide count, `por_escribir`, of the bytes that running transfers have still to write, and each transfer holds its share through an `EspacioReservado` object. The check and the claim happen under one lock, so two replies arriving together cannot both pass on the same figure.

The share has to shrink as the transfer advances, because bytes already written have already left the free space. If the whole size stayed claimed until the end, a nearly finished download would count almost twice. `al_cuerpo` therefore calls `gastar` with the piece's size after each successful write. Between the write and that call a piece is briefly counted on both sides, which can only make another download's check slightly stricter.

Take a disk with 100,000,000 bytes free, no other download running and a track of 150,000,000 bytes. At present the limit check passes if the listed total allows it, roughly 100,000,000 bytes are written, and then the write fails. With the new check, the need is 150,000,000 plus the margin of 16,777,216, which is 166,777,216 bytes. That is more than what is free, so the download is refused before the partial file exists.

Now take 300,000,000 bytes free and two tracks of 200,000,000 each. The first needs 216,777,216 bytes and starts. When it has written 50,000,000, there are 250,000,000 free and 150,000,000 still claimed. The second then needs 150,000,000 + 200,000,000 + 16,777,216 = 366,777,216 bytes and is refused, while the first can finish. A check without the shared count would compare 216,777,216 with 250,000,000, let the second in, and both would compete for the last bytes.

The margin, `kMargenDisco`, is there because a finished download still has things to save: the content type and the list record. If the track took exactly what was left, the list could probably not be written and the download would fail at its last step. The cost is that a track which would have fitted into the last 16 MiB is now refused. I accept that, and the request says so. A disk with exactly the needed amount passes, since the comparison is a strict less-than.

I considered allocating the whole partial file up front through its descriptor, which would make the system do the counting. That would use the disk down to the last byte with no margin, and on file systems without native support the C library imitates the allocation by touching every block, which is slow on a large track. I also considered dropping ordinary cache entries to make room, but that changes what stays playable, which nobody asks for here.

The check must not invent failures. `disco_libre` answers nothing when `fs::space` reports an error, and also when the reported capacity is 0, as a file system that does not supply the figures may do. In both cases the transfer goes on as it does today, and a real lack of space still ends in the write error. It reads `available` rather than `free`, because the blocks reserved for the administrator are of no use to this process. If the folder is missing, the query fails and the partial file's own creation error is reported as before.

The object's lifetime matters. `espacio` is declared before `parcial`, so on every return the partial file is removed first and the unused claim is given back afterwards; the opposite order would for a moment offer room that a dying file still occupies. The destructor returns whatever is left, which covers a failed creation, a broken connection and a stopped transfer alike. `gastar` never takes more than the object holds, so the count cannot wrap below zero. The count has its own mutex because the lock of the list is probably held while the list is flushed, and a transfer should not wait for that at every piece. The count is shared by all folders, which suits a process that has one audio folder; with several disks it would only be stricter than necessary.

A test can hardly rely on a real disk being full, but a small mounted file system could pin down the main case: a track larger than the free space yields the `kPrefijoSinEspacio` text and no partial file. A second case should start one slow download that fits and another that fits only without the first, and expect the second to be refused. A third should break a download off halfway and then repeat it with success, which shows that its claim was returned. Existing tests with small tracks should keep passing wherever the temporary folder has more than the margin free, which still has to be checked on the build machine.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "comun/archivo_apartar.h"
@@ -26,6 +28,10 @@
 // A list of the 12 GB would hold a few thousand records; anything far bigger is not ours.
 constexpr std::uint64_t kMayorLista = 64 * 1024 * 1024;
 
+// Free disk space that a download leaves untouched: its type file, the list and whatever else
+// is saved on that disk must still fit after it.
+constexpr std::uint64_t kMargenDisco = 16 * 1024 * 1024;
+
 constexpr std::size_t kMaxTitulo = 200;
 constexpr std::size_t kMaxArtista = 120;
 constexpr std::size_t kMaxGenero = 80;
@@ -56,6 +62,58 @@
 
  private:
   std::string clave_;
+};
+
+// The free bytes of the folder's disk that this process may use; none when the system does
+// not say (a file system without figures answers a capacity of 0).
+std::optional<std::uint64_t> disco_libre(const fs::path& carpeta) {
+  std::error_code fallo;
+  const fs::space_info disco = fs::space(carpeta, fallo);
+  if (fallo || disco.capacity == 0) return std::nullopt;
+  return disco.available;
+}
+
+// The bytes that the transfers running now have still to write, behind a lock of their own:
+// the store lock is held while the list goes to the disk, and no piece should wait for that.
+std::mutex& cerrojo_espacio() {
+  static std::mutex m;
+  return m;
+}
+std::uint64_t& por_escribir() {
+  static std::uint64_t n = 0;
+  return n;
+}
+
+// One transfer's share of those bytes: it shrinks as they are written, and what is left of it
+// is given back when the transfer ends.
+class EspacioReservado {
+ public:
+  EspacioReservado() = default;
+  ~EspacioReservado() { gastar(resto_); }
+  EspacioReservado(const EspacioReservado&) = delete;
+  EspacioReservado& operator=(const EspacioReservado&) = delete;
+
+  // Claims `total` bytes. False, with nothing claimed, when the disk cannot hold them beside
+  // the other transfers and the margin; a disk that gives no figures is taken to have room.
+  bool reservar(const fs::path& carpeta, std::uint64_t total) {
+    std::lock_guard l(cerrojo_espacio());
+    const auto libre = disco_libre(carpeta);
+    if (libre && *libre < por_escribir() + total + kMargenDisco) return false;
+    por_escribir() += total;
+    resto_ += total;
+    return true;
+  }
+
+  // `bytes` of the share are on the disk now, and so out of its free space already.
+  void gastar(std::uint64_t bytes) {
+    std::lock_guard l(cerrojo_espacio());
+    const std::uint64_t menos = std::min(bytes, resto_);
+    por_escribir() -= menos;
+    resto_ -= menos;
+  }
+
+ private:
+  std::uint64_t resto_ = 0;
 };
 
 std::optional<fs::path> carpeta_de(const EntornoDescargas& e) {
@@ -267,6 +325,7 @@
   if (listados >= kLimiteDescargas) return comun::Fallo{.texto = kTextoLimiteLleno, .codigo = kCodigoLimiteLleno};
 
   std::optional<comun::Fallo> error;
+  EspacioReservado espacio;  // before the partial file: given back once that one is gone
   std::optional<comun::ArchivoParcial> parcial;  // removed on every way out unless it became the entry
   RespuestaGuardable guardable;
   ondal::ReceptorMedio receptor;
@@ -280,6 +339,11 @@
       error = comun::Fallo{.texto = kTextoNoCabe, .codigo = kCodigoNoCabe};
       return false;
     }
+    // Now, and not after filling the disk with a track that cannot end.
+    if (!espacio.reservar(*carpeta, g->total)) {
+      error = comun::Fallo{kPrefijoSinEspacio + comun::error_sistema(ENOSPC)};
+      return false;
+    }
     guardable = std::move(*g);
     auto creado = cache_audio_parcial_crear(rutas.audio);
     if (!creado) {
@@ -294,6 +358,7 @@
       error = comun::Fallo{kPrefijoEscritura + escrito.error()};
       return false;
     }
+    espacio.gastar(pieza.size());
     return true;
   };
 
